`CListCtrl::item_text` silently shortens long cell texts. A cell holding more than about a thousand bytes comes back with its end missing and no sign of the loss. Because the text is UTF-8, the cut can also fall inside a character and leave an invalid sequence at the end. The properties dialog measures its rows through this call, and photo captions and comments can be that long. `item_text` should return a cell's full text whatever its length. Short texts should come back as they do today, and a cell without text should still give an empty string.

`item_text` allocates a zeroed `std::vector<char>` of 1024 bytes, passes its address and size to the control in an `LVITEM`, sends `LVM_GETITEMTEXT` once, and builds a `std::string` from the buffer. The comment above the buffer says that `cchTextMax` caps how much can be copied in. Nothing afterwards checks whether that cap was reached, so a text that fills the buffer is handled exactly like one that fits. That missing check is the whole cause of the problem.

The loss matters because the caller gets an ordinary string and has no way to tell that it is incomplete. The properties dialog passes the result of `item_text` to `string_width` to work out its column widths, so it measures whatever survives the cut. For very long values the column is probably limited by the dialog's width anyway, so I don't expect its layout to change much. The accessor's contract is still wrong, and any future caller that displays or copies the text would inherit the fault.

Raising the constant from 1024 to something larger would only move the limit, and every short cell would pay for the larger buffer. Instead, I keep 1024 as the first size and double the buffer whenever the text may have been cut. Ordinary labels and values still cost one message and one allocation. A long text costs a few more messages, and since the size doubles each time, their number grows only with the logarithm of the length.

I need a reliable sign that a text was cut. The result of `LVM_GETITEMTEXT` looks tempting, but the present code ignores it, and I would have to check what this control returns, particularly for an item that does not exist. The buffer already holds the answer: I zero it before each message and look for the first NUL. `std::find` over the vector stays inside its bounds, so even a buffer filled to the last byte without a terminator simply counts as full and leads to another pass.

Testing only for a completely full buffer is not enough. The platform's strings are UTF-8, and a careful control may drop an incomplete character at the cut instead of writing half of it. A UTF-8 character takes at most four bytes, so such a trim can leave up to three further bytes unused besides the terminator. I therefore treat the text as possibly cut when its length plus one plus three reaches the buffer size. For 1024 bytes this means any length from 1020 upwards. The price is one extra message for a text of 1020 to 1023 bytes that did fit, and its result is the same.

Take a cell of 2000 ASCII letters. Today the control has 1024 bytes to work with, so with room for the terminator the caller gets 1023 letters and loses 977. Under the new code the first pass also finds 1023 bytes, and 1023 plus 4 is not below 1024, so the buffer grows to 2048. The second pass finds 2000 bytes, 2004 is below 2048, and the full text is returned. Now take 300 four-byte characters, 1200 bytes in all. A control that trims to whole characters writes 1020 bytes on the first pass. A check for exactly 1023 would accept that, while the margin of three bytes makes the code read again with 2048 bytes and return all 1200.

Short and missing texts keep their results. A value of 300 bytes is well below the threshold, so it takes a single pass and yields the same string. If the control writes nothing, the zeroed buffer gives length 0 and the method returns an empty string, as it does now. The loop also ends for any real text, because each pass doubles the capacity while the text's length stays fixed. If the control itself stores only a limited length, the loop stops once the buffer is comfortably larger than that.

The read moves into a small helper that takes the window handle, the item, the column and the buffer, so the first attempt and the repeats share the same code. The helper and its two constants live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that each method sends one or two messages, which is no longer true of `item_text`, so I correct it along with the code.

A test should store texts on both sides of the boundary and compare the whole string that comes back. Useful lengths are 1019, 1020, 1023, 1024 and 2000 bytes, plus a text longer than 2048 bytes so that the buffer grows twice. A run of multi-byte characters across the first boundary should come back unchanged, and an empty cell should still give an empty string. The test should set the text through `set_item_text` and read it from a column other than 0 as well, so that it covers the `iSubItem` passed on every pass.

@@ -1,13 +1,45 @@
 /*
- * Wraps a list view window handle, hwnd_, with typed calls: each method sends the control one or
- * two messages and converts the result. Text goes in through a private writable copy because the
- * item and column structures take a non-const pointer.
+ * Wraps a list view window handle, hwnd_, with typed calls: a method sends the control one or two
+ * messages and converts the result. Text goes in through a private writable copy because the item
+ * and column structures take a non-const pointer. Text comes out through a buffer that grows until
+ * the whole text fits, so item_text repeats its message for long texts.
  */
 #include "app/shell/list_ctrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lumora::app {
+
+namespace {
+
+// The buffer size item_text tries first; it holds ordinary labels and values in one message.
+constexpr std::size_t kFirstTextBuffer = 1024;
+// A control that cuts a text between characters drops at most this many bytes of an incomplete
+// UTF-8 character, leaving them unused at the end of the buffer.
+constexpr std::size_t kMaxPartialChar = 3;
+
+// Reads a cell's text into the buffer and returns its length in bytes. The buffer is zeroed first,
+// so a cell that gets no text written back has length 0.
+std::size_t read_item_text(HWND list, int item, int column, std::vector<char>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  LVITEM it;
+  it.iSubItem = column;
+  it.pszText = buffer.data();
+  // cchTextMax caps how much can be copied in.
+  it.cchTextMax = static_cast<int>(buffer.size());
+  SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
+  return static_cast<std::size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+}
+
+// Whether a text of this length, read into a buffer of this size, may have lost its end. The 1 is
+// the terminating NUL.
+bool may_be_cut(std::size_t length, std::size_t buffer_size) {
+  return length + 1 + kMaxPartialChar >= buffer_size;
+}
+
+}  // namespace
 
 int CListCtrl::insert_column(int index, const std::string& text, int width, int format) {
   LVCOLUMN c;
@@ -48,15 +80,14 @@
 }
 
 std::string CListCtrl::item_text(int item, int column) const {
-  // The buffer starts zeroed, so an item that gets no text written back yields "". cchTextMax caps
-  // how much can be copied in.
-  std::vector<char> buffer(1024, '\0');
-  LVITEM it;
-  it.iSubItem = column;
-  it.pszText = buffer.data();
-  it.cchTextMax = static_cast<int>(buffer.size());
-  SendMessage(hwnd_, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
-  return std::string(buffer.data());
+  std::vector<char> buffer(kFirstTextBuffer);
+  std::size_t length = read_item_text(hwnd_, item, column, buffer);
+  // Doubling ends as soon as the buffer is clearly larger than the text.
+  while (may_be_cut(length, buffer.size())) {
+    buffer.resize(buffer.size() * 2);
+    length = read_item_text(hwnd_, item, column, buffer);
+  }
+  return std::string(buffer.data(), length);
 }
 
 int CListCtrl::item_count() const { return static_cast<int>(SendMessage(hwnd_, LVM_GETITEMCOUNT, 0, 0)); }
